Assembling the surface load or the dead weight over a map that covers part of the plate integrates every element of the space, including those with no dof in the map's numbering, whose results are then thrown away. Such elements should cost no integration, so that assembly on a small numbering stays cheap. The assembled vector must stay the same, and an uninitialised manager must still throw at the first element.

The loop in assemble treats all elements alike. For each one it fetches the row from the map, calls elementVector with the element's type, coordinates and load, and hands the result to addLocal. The map marks a dof outside its numbering with -1, and addLocal skips negative indices. An element whose row holds only -1 therefore goes through the whole integration, and then none of its values reach the vector.

DofMap already answers the question I need: isActive is true when at least one of the element's dofs is in the numbering. I ask it before integrating instead of scanning the row for a non-negative index, because the map keeps that flag per element and a scan would duplicate its knowledge. I also leave elementVector alone. It knows only a type, coordinates and a load, and it should keep giving the full element vector without any notion of a numbering.

A bare continue for inactive elements would be the shortest form, but it would change one case. The assemble functions promise that a manager that was not initialised throws at the first element. If the first element is inactive, a continue would delay that error, and with an entirely empty numbering the error would never come. So an inactive element still goes through addLocal, with zeros in place of the integrated values. The zeros come from a static vector of 27 entries, the longest row the plate has, and I take as many as the row is long, so a triangle passes 18. No vector is built per skipped element. I could check the manager once before the loop, but VectorManager offers no query for that, and a space without elements must still pass quietly.

Take a unit square with q = 2 whose 27 row entries are all -1. At present its deflection entries are integrated to a sum of -2, and addLocal then drops all of them. With the check, isActive is false, addLocal receives 27 zeros for the same row, and the vector is equally untouched. If just one entry of that row is, say, 4, isActive is true and the element is integrated in full as before, so entry 4 receives the same value. An element that is only partly in the numbering gains nothing, which is fine, because its integration is needed anyway.

A test should assemble both loads over a numbering that leaves some elements entirely outside, and compare the result with the matching entries of an assembly over the full numbering. It should also pass an uninitialised manager together with an empty numbering on a space that has elements, and expect the usual runtime error, since that is the case a plain skip would break. The saved integration does not show in the results, so these tests pin down the behaviour and not the cost. The comment at the top that describes the walk over the elements also has to say which of them are integrated.

@@ -1,8 +1,9 @@
 /*
  * Integrates a load function against the quadratic basis on each element and adds the results to a
- * managed global vector. The assemble functions walk the elements of the map's space,
- * elementVector picks rule and basis by reference shape, and integrate sums over the points. The
- * load types supply only the value at a physical point, so both share the same path.
+ * managed global vector. The assemble functions walk the elements of the map's space and integrate
+ * those with at least one dof in the map's numbering. elementVector picks rule and basis by
+ * reference shape, and integrate sums over the points. The load types supply only the value at a
+ * physical point, so both share the same path.
  */
 #include "femlib/LoadVectors.h"
 
@@ -57,11 +58,27 @@
         });
 }
 
+// Stands in for the element vector of an element without any dof in the numbering. All indices of
+// its row are negative, so nothing is written, but a manager that was not initialised still throws
+// here as it does for any other element.
+void addInactive(const vomra2addon::fe::DofHandler::ConstRow& row, la::VectorManager& vector)
+{
+    // 27 is the longest row, that of a quadrilateral; a triangle takes the first 18 entries.
+    static const Eigen::Matrix<double, 27, 1> zeros = Eigen::Matrix<double, 27, 1>::Zero();
+    vector.addLocal(row, zeros.head(static_cast<Eigen::Index>(row.size())));
+}
+
 template <class Load>
 void assemble(const vomra2addon::fe::DofMap& map, const Load& load, la::VectorManager& vector)
 {
     for (const auto& element : map.space().elements()) {
         const auto row = map.row(element);
+        // A map over part of the plate leaves whole elements outside its numbering. Their
+        // integrals would be dropped entry by entry, so they are not computed at all.
+        if (!map.isActive(element)) {
+            addInactive(row, vector);
+            continue;
+        }
         vector.addLocal(row, elementVector(element.geometry.type(), element.geometry.coordinates(), load));
     }
 }
